The heading that the OPML importer builds from the document's title is cut short when the title contains a character or entity reference or a CDATA section. A title written as "Tom &amp;amp; Jerry" ends up as the heading "Tom ". An empty title is wrong in a different way: it produces a heading from whatever text comes next in the file, such as an owner's name. The heading should hold the title's complete plain text, and an empty title should give no heading. A document that breaks off inside its title should still keep the title text read so far.

The heading is produced in TLKSOPMLConverter::characters. That function returns at once unless m_handlingTitle is set. Otherwise it clears the flag and appends the text it was given, wrapped in an h1 element. Its comment states the rule plainly: only the first text run after a title start tag is used. So the heading is exactly as long as the first run, whatever that run happens to be.

The trouble is what a run is. onCharacters passes every libxml2 characters callback straight to the converter, and a SAX parser does not promise one callback per text node. libxml2 ends a run at a reference, reports the referenced character in a call of its own, and then carries on with the text behind it. A CDATA section is also reported apart from its surroundings, and the library is free to break text in other places. The converter therefore treats a detail of delivery as if it were the structure of the document.

Take a title element containing "Tom &amp;amp; Jerry". The callbacks are "Tom ", then "&", then " Jerry". The first call clears m_handlingTitle and appends "<h1>Tom </h1>" and a newline. The other two calls find the flag cleared and return. Nothing fails, so the user simply gets a shortened heading.

The second fault comes from the same flag. endElement acts on outline and body but does nothing for title, so the flag survives an empty title. With an empty title followed directly by an ownerName element holding "Ann", the next characters call carries "Ann", and the output gets "<h1>Ann</h1>". In an indented file the next text is probably just the line break and spaces before the following tag, which gives a heading with nothing to read in it.

My approach is to join the pieces before the converter gets them. A small class local to this file, OutlineEvents, sits between the callbacks and the converter. Its addText only appends to a buffer. Its startElement and endElement first hand the buffered text over through flushText, then forward the tag. The converter then receives one characters call for all the text between two tags, and its rule of using the first run becomes correct without any change to its logic.

The obvious alternative is to let characters append directly to m_html, with the h1 opened at the start tag and closed at the end tag. An empty title would then require taking an already written tag back out of the output, and a document that stops inside the title would leave an open h1 behind. Holding the title text in a new member of TLKSOPMLConverter would avoid that, but it means altering the class declaration for something that only matters while the parser is running. A local object in convert has precisely that lifetime.

EventParser takes its owner as a void pointer, and ownerOf is a template over the owner's type, so the callbacks can find an OutlineEvents as easily as they find the converter today. What matters is that the two types agree: convert has to pass the address of the OutlineEvents object, and the callbacks have to ask for that same type, because the cast through void checks nothing. I replace converterOf with eventsOf so that no callback can still ask for the old type.

The choice between url and htmlUrl moves along with the forwarding. url still wins when both are present, and an absent value still becomes a null pointer. The pointers handed to the converter point into the OutlineAttributes argument. In onStart that argument is a temporary, which lives until the full call expression ends, so they stay valid for as long as the converter uses them.

Buffering introduces one new obligation. If the document ends or becomes malformed inside the title, no further tag arrives to push the text out. Today a file that stops after "<title>Feeds" still gets its heading, provided the parser reports that text, because the text is used the moment it is reported. The contract of html() is also to hold what came before a parse failure. So convert calls flushText once more after feed returns, whatever the result of feed was, and "Feeds" still becomes "<h1>Feeds</h1>".

That final call is safe in an ordinary document. The flag is cleared when the title gets its text and, under the new code, also at the title's end tag, so trailing text reaches characters and is ignored as before. flushText does nothing with an empty buffer, so two adjacent tags cause no empty characters call and an empty title cannot yield an empty h1. It also empties the buffer with std::exchange while passing the text on, so one stretch cannot leak into the next. That needs the utility header.

With the new code, the first example accumulates "Tom ", "&" and " Jerry" in the buffer. The title's end tag triggers flushText, characters receives "Tom & Jerry" in a single call, and the output gets "<h1>Tom & Jerry</h1>" and a newline. In the second example the buffer is empty at the title's end tag, endElement clears m_handlingTitle, and the later "Ann" is ignored. Order matters here: the text must be flushed before the end tag is forwarded, otherwise the flag would already be cleared when the title text arrived.

Some behaviour I leave alone on purpose. The heading text is not trimmed, so a title that is padded with spaces keeps its padding, and a title consisting only of spaces still gives a heading of spaces. Characters go into the heading as they are, without any conversion. A tag inside the title still ends the stretch, so only the text before it is used; an OPML title is plain text, and collecting across tags could also move the heading behind a list when a title is never closed. A comment inside the title has no handler in convert, so the text on both sides of it is joined.

The comments have to follow the behaviour. The one at the top of the file describes the callbacks as going straight to the converter and mentions only the first text after a title start tag. It should say that text is joined between tags and that an empty title gives no heading. The comment in characters should explain why one call now holds a whole stretch, since that function is correct only because of the joining.

Tests can go through tl_OPMLToHTML, which returns the finished string. I would pin a title with an ampersand reference in the middle, one that begins with a reference, one with a numeric character reference, and one mixing plain text with CDATA. An empty title followed by an ownerName should give no h1 at all, both with and without whitespace between the elements. A document cut off inside its title should keep the text read so far. A plain one-word title belongs there as well, to show that the simple case gives the same heading as before.

@@ -1,16 +1,18 @@
 /*
  * Turns OPML text into nested HTML lists with a libxml2 SAX2 parse. convert feeds the whole UTF-8
- * text to an EventParser, whose callbacks find the converter again through the context pointer.
- * The callbacks lower-case element names and pick out the text, url or htmlUrl, and description
- * attributes before calling startElement, characters and endElement. Those three track the current
- * outline depth and the number of open lists, and append list tags to m_html whenever the two
- * differ. The first text after a title start tag becomes a heading.
+ * text to an EventParser, whose callbacks find an OutlineEvents through the context pointer. The
+ * callbacks lower-case element names and pick out the text, url or htmlUrl, and description
+ * attributes. OutlineEvents joins the pieces of text between two tags and calls the converter's
+ * startElement, characters and endElement. Those three track the current outline depth and the
+ * number of open lists, and append list tags to m_html whenever the two differ. The text of a
+ * title becomes a heading; an empty title gives none.
  */
 #include "importers/opml_converter.h"
 
 #include "importers/event_parser.h"
 
 #include <optional>
+#include <utility>
 
 namespace tl::importers {
 
@@ -54,31 +56,67 @@
     return found;
 }
 
-TLKSOPMLConverter *converterOf(void *context)
-{
-    return EventParser::ownerOf<TLKSOPMLConverter>(context);
+// Stands between the callbacks and the converter for one parse. libxml2 hands over a stretch of
+// text in several calls when it holds a character or entity reference or a CDATA section, and may
+// break it elsewhere too. The pieces are joined here, so that the converter gets all the text
+// between two tags in one call.
+class OutlineEvents
+{
+public:
+    explicit OutlineEvents(TLKSOPMLConverter &converter) : m_converter(converter) {}
+
+    void startElement(const QString &name, const OutlineAttributes &attributes)
+    {
+        flushText();
+        // url is preferred over htmlUrl. The pointers passed on point into attributes, which
+        // outlives the call.
+        const std::optional<QString> &url = attributes.url ? attributes.url : attributes.htmlUrl;
+        m_converter.startElement(name, attributes.text, url ? &*url : nullptr,
+                                 attributes.description ? &*attributes.description : nullptr);
+    }
+
+    void addText(const QString &piece) { m_text += piece; }
+
+    void endElement(const QString &name)
+    {
+        // The text belongs to the element that ends here, so it goes first.
+        flushText();
+        m_converter.endElement(name);
+    }
+
+    // Passes on the text gathered since the last tag, if there is any.
+    void flushText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_converter.characters(std::exchange(m_text, QString()));
+    }
+
+private:
+    TLKSOPMLConverter &m_converter;
+    QString m_text;
+};
+
+OutlineEvents *eventsOf(void *context)
+{
+    return EventParser::ownerOf<OutlineEvents>(context);
 }
 
 void onStart(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *, int,
              const xmlChar **, int attributeCount, int, const xmlChar **attributes)
 {
-    const OutlineAttributes found = outlineAttributes(attributeCount, attributes);
-    // url is preferred over htmlUrl. The pointers passed on point into found, which lives until
-    // the call returns.
-    const std::optional<QString> &url = found.url ? found.url : found.htmlUrl;
-    converterOf(context)->startElement(fromXml(localName, -1).toLower(), found.text,
-                                       url ? &*url : nullptr,
-                                       found.description ? &*found.description : nullptr);
+    eventsOf(context)->startElement(fromXml(localName, -1).toLower(),
+                                    outlineAttributes(attributeCount, attributes));
 }
 
 void onEnd(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *)
 {
-    converterOf(context)->endElement(fromXml(localName, -1).toLower());
+    eventsOf(context)->endElement(fromXml(localName, -1).toLower());
 }
 
 void onCharacters(void *context, const xmlChar *text, int length)
 {
-    converterOf(context)->characters(fromXml(text, length));
+    eventsOf(context)->addText(fromXml(text, length));
 }
 
 } // namespace
@@ -96,8 +134,11 @@
     handler.endElementNs = onEnd;
     handler.characters = onCharacters;
     const QByteArray data = m_opmlText.toUtf8();
+    OutlineEvents events(*this);
     // The last argument marks this single chunk as the end of the input.
-    EventParser(handler, this).feed(data.constData(), int(data.size()), true);
+    EventParser(handler, &events).feed(data.constData(), int(data.size()), true);
+    // When the document breaks off inside its title, no tag follows to pass the text on.
+    events.flushText();
 }
 
 void TLKSOPMLConverter::startElement(const QString &name, const QString &text, const QString *url,
@@ -132,14 +173,18 @@
 {
     if (!m_handlingTitle)
         return;
-    // Only the first text run after a title start tag is used. Text elsewhere is ignored.
+    // OutlineEvents has joined the pieces, so this is all the text up to the next tag. Text
+    // outside a title is ignored.
     m_handlingTitle = false;
     m_html += QStringLiteral("<h1>") + text + QStringLiteral("</h1>\n");
 }
 
 void TLKSOPMLConverter::endElement(const QString &name)
 {
-    if (name == u"outline") {
+    if (name == u"title") {
+        // An empty title leaves the flag set. Later text must not become its heading.
+        m_handlingTitle = false;
+    } else if (name == u"outline") {
         --m_elementLevel;
         // Continuing the example: closing a child leaves level 1, so its list stays open. Closing
         // the parent leaves level 0, below 2 − 1, which closes the nested list and sets
